Several surface tests still pass when the behaviour they describe is broken. An off-screen write may land elsewhere on the page, a twice-visited pixel in an XOR figure shows only where a point happens to be read, and an XOR_PUT image that draws nothing goes unnoticed. The XOR rectangle, the filled ellipse, the space in the text test and the record of changed rows are likewise held at too few places to show strays. These tests should fail on such faults. The drawing page itself behaves as intended and must not change.

The tests I want to repair share one defect: each states a rule about the whole page or the whole figure, but its checks accept results that break the rule. None of them is wrong about what the surface should do. The fault is in the tests' own logic, so the remedy belongs there and the surface stays as it is.

The off-screen test is the clearest case. It writes 3 at a point outside the page and then expects getpixel at the same point to give 7. That proves the read is clipped, but says nothing about the write. The page is stored row after row, so an unclipped write of 3 at (640, 0) would land on (0, 1), while the read at (640, 0) would still return 7. The present check passes on that page. If I also count colour 3 over the page after each write, the count is 1 instead of 0 and the test fails.

The XOR figure test has a similar hole. Its comment promises that no pixel is changed back by a second visit, yet the sum of the counts for 0 and 5 equals the page size whether a pixel ended as 5 or went back to 0. A pixel of the thick line from (200, 200) to (260, 230) that is visited twice becomes 0 ^ 5 ^ 5, which is 0, and the sum accepts it. Only points that are read one by one can reveal the fault, and the line has far more pixels than it makes sense to list.

To close that hole I need to know which pixels the figures cover without working out the rasterisation in the test. The surface can supply this itself: under COPY_PUT a second visit writes 5 over 5 and changes nothing, so a blank page drawn in that mode shows the full coverage. On a blank page a single XOR visit also gives 5, so the two pages must be identical. I put the two calls in a lambda that takes the write mode, so that both pages surely get the same colour, line style and coordinates.

I considered a hard-coded pixel count for the circle and the line instead. It would tie the test to one rounding of the outline, and on failure it would give only two numbers. SamePage from the page checks names the first differing pixel, which is much more useful here. The sum stays, because it still rules out any third colour, which the comparison alone would miss if both modes went wrong in the same way.

The XOR rectangle is small enough for an exact count. Its corners are (10, 10) and (20, 30), so each level side has 9 pixels between the corners and each upright side has 19. The corners are drawn by two sides and return to 0, which leaves 2 * 9 + 2 * 19 = 56 pixels of colour 5. At present the points read at 5 are on the top and left sides only, so a rectangle without its right side between the corners would pass as long as the corners still came out 0. I add a point on the bottom side and one on the right side for a readable failure, and the count for everything else.

The filled ellipse is checked inside its circle and at two rim points, and the second call is compared with the first. A fill that runs on to the right edge of the page on every row satisfies all of that, because it covers the circle and repeats exactly. The new check rebuilds the noise page from the same seed, 3, and requires each pixel outside the box 181..219 by 181..219 to match it. FillWithNoise seeds its own generator, so the second page has the same noise as the first had before the fill. The corners of the box stay unjudged, since the existing comment deliberately leaves the rounding of the rim free.

That check uses ASSERT_EQ rather than EXPECT_EQ. A runaway fill would differ at thousands of pixels, and one coordinate is enough to find the cause.

For the XOR image, two draws followed by a check for a blank page cannot tell a correct XOR from a putimage that ignores XOR_PUT altogether. The image is a 20 by 20 block of 9, so after the first draw on the blank page there must be 400 pixels of 9. A putimage that does nothing in this mode gives 0 there and fails, where today it passes. The second draw and the blank-page check after it remain as they are.

In the text test, a single point at (108, 100) stands for the whole cell of the space. A space that painted any of its other 63 pixels would go unseen. The full block covers x 100..107 and y 100..107, so 64 pixels must be 12 and the rest of the page must still be the 3 that the bar laid down. Counting both colours also catches a space drawn in some colour other than 12.

The record of changed rows is asked about rows 16 and 17 only, although the comment says that the write to row 900 must not upset it. If that row were clamped to 479, row 479 would be marked and both present checks would still pass. Asking about each row and expecting true just for 17 contains the two old checks and adds the rest, so I let the loop take their place. It streams the row number, so a failure says which mark is wrong.

None of this needs a new include: the counting helper, SamePage and FillWithNoise are already available to these tests. The extra full-page passes are small next to the noise pages that the suite already fills. The expected values all follow from the surface's documented behaviour and the geometry in each test, so the tests should pass with the surface as it stands, which a normal run still has to confirm.

@@ -54,6 +54,9 @@
   for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-30000, 30000}}) {
     screen.putpixel(x, y, 3);
     EXPECT_EQ(screen.getpixel(x, y), 7) << x << "," << y;
+    // The read alone cannot tell a dropped write from one that landed elsewhere: the rows lie end
+    // to end, so an unclipped write to column 640 of row 0 would show at column 0 of row 1.
+    EXPECT_EQ(CountColour(screen, 3), 0) << x << "," << y;
   }
   // Unlike putpixel, which would take 16 as 0, setbkcolor refuses the number and keeps 7.
   screen.setbkcolor(16);  // above 15: ignored
@@ -130,14 +133,22 @@
 // Once per call: on a blank page every pixel of an XOR figure shows the colour, none is
 // changed back by a second visit.
 TEST(Surface, XorFigureChangesEachPixelOnce) {
-  Surface screen;
-  screen.setwritemode(XOR_PUT);
-  screen.setcolor(5);
-  screen.setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-  // The circle ends near x 131 and the line starts near 200, so the two calls share no pixel.
-  // Where they crossed, 5 ^ 5 would rightly give 0.
-  screen.circle(100, 100, 30);
-  screen.line(200, 200, 260, 230);
+  const auto draw = [](Surface& s, int mode) {
+    s.setwritemode(mode);
+    s.setcolor(5);
+    s.setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    // The circle ends near x 131 and the line starts near 200, so the two calls share no pixel.
+    // Where they crossed, 5 ^ 5 would rightly give 0.
+    s.circle(100, 100, 30);
+    s.line(200, 200, 260, 230);
+  };
+  Surface screen;
+  draw(screen, XOR_PUT);
+  // Under COPY_PUT a second visit changes nothing, so this page shows every pixel the figures
+  // cover. One that XOR_PUT visited twice would be 5 here and 0 on the other page.
+  Surface covered;
+  draw(covered, COPY_PUT);
+  EXPECT_TRUE(SamePage(screen, covered));
   // The sum rules out any colour but 0 and 5. The outline's points are then read one by one, since
   // a second visit would show there as 0.
   EXPECT_EQ(CountColour(screen, 0) + CountColour(screen, 5), ScreenWidth * ScreenHeight);
@@ -158,6 +169,11 @@
     EXPECT_EQ(screen.getpixel(x, y), 0);
   EXPECT_EQ(screen.getpixel(15, 10), 5);
   EXPECT_EQ(screen.getpixel(10, 20), 5);
+  EXPECT_EQ(screen.getpixel(15, 30), 5);
+  EXPECT_EQ(screen.getpixel(20, 20), 5);
+  // Without the corners a level side has 9 pixels, x 11..19, and an upright one 19, y 11..29. The
+  // count sees a gap in any side and a stray anywhere else.
+  EXPECT_EQ(CountColour(screen, 5), 2 * 9 + 2 * 19);
 }
 
 // A level line widens in y, an upright one in x: one pixel to each side of the line itself.
@@ -212,6 +228,15 @@
       }
   EXPECT_EQ(screen.getpixel(219, 200), 12);
   EXPECT_EQ(screen.getpixel(200, 181), 12);
+  // Outside the box the noise must stand as it was. Otherwise a fill that ran on to the edge of
+  // the page would pass, since it too covers the circle and repeats exactly.
+  Surface untouched;
+  FillWithNoise(untouched, 3);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (x < 181 || x > 219 || y < 181 || y > 219) {
+        ASSERT_EQ(screen.getpixel(x, y), untouched.getpixel(x, y)) << x << "," << y;
+      }
   screen.fillellipse(200, 200, 19, 19);
   EXPECT_EQ(Pixels(screen), once);
 }
@@ -264,6 +289,9 @@
   screen.putimage(0, 0, ImageBuffer{5, 0, 5, 0}, COPY_PUT);  // header promises more than it holds
   EXPECT_EQ(CountColour(screen, 0), ScreenWidth * ScreenHeight);
   screen.putimage(0, 0, image, XOR_PUT);
+  // 0 ^ 9 is 9 over the whole 20 by 20 block. Without this an XOR_PUT that draws nothing would
+  // pass the check after the second draw.
+  EXPECT_EQ(CountColour(screen, 9), 20 * 20);
   screen.putimage(0, 0, image, XOR_PUT);
   EXPECT_EQ(CountColour(screen, 0), ScreenWidth * ScreenHeight);
 }
@@ -329,6 +357,10 @@
   EXPECT_EQ(screen.getpixel(100, 100), 12);
   EXPECT_EQ(screen.getpixel(107, 107), 12);
   EXPECT_EQ(screen.getpixel(108, 100), 3);  // the space writes nothing
+  // That is one point of the 64 in the space's cell. The counts hold the rest of it, and the rest
+  // of the page, to the bar's 3; only the full block's 8 by 8 pixels are 12.
+  EXPECT_EQ(CountColour(screen, 12), 8 * 8);
+  EXPECT_EQ(CountColour(screen, 3), ScreenWidth * ScreenHeight - 8 * 8);
   screen.outtext("ab");
   screen.outtext("c");
   // Three characters of 8 pixels from x 0: the second outtext goes on where the first ended, and
@@ -384,8 +416,9 @@
   screen.putpixel(5, 17, 3);
   // Row 900 is off the screen: the write must be dropped without upsetting the record of rows.
   screen.putpixel(5, 900, 3);
-  EXPECT_TRUE(screen.RowChanged(17));
-  EXPECT_FALSE(screen.RowChanged(16));
+  // Every row is asked, since the dropped write could have marked any of them: clamped to the
+  // page, row 900 would show as a change in row 479.
+  for (int y = 0; y < ScreenHeight; ++y) EXPECT_EQ(screen.RowChanged(y), y == 17) << "row " << y;
   // Pixels and colours are recorded apart: putpixel marks its row only, and setbkcolor marks the
   // colours.
   EXPECT_FALSE(screen.ColoursChanged());
